The description of a variable is laid out twice by hand: Describe writes its leading fields in one order, and MatchesDescription repeats that order in a long condition of its own. Nothing but a comment keeps the two in step. Both functions also restore the path of variables by hand, so the input loop in MatchesDescription cannot simply return on a mismatch. Please restructure this so that the order of the leading fields is stated once and the path is restored however either function is left. The stored bytes and the match results must stay exactly as they are, because saved states depend on them.

Describe streams seven leading fields: the file-variable flag, the name, the gradient shape, the shape, the location, the blanking flag and flag C. MatchesDescription declares seven locals and reads the same fields back in one condition that alternates reads with comparisons. The order therefore exists twice, and the only link between the two copies is the comment in Describe that says the other function reads the fields in exactly this order.

That is a weak link. If someone inserts a field on one side only, or swaps shape and location on one side, the code still compiles, because both of those are 64-bit integers in the stream. The result would be a variable that no longer matches its own description, or that matches the wrong one. The widening casts have the same problem: an int written without its cast takes 4 bytes, while ReadInt64 takes 8.

The second awkward part is the path. Both functions append m_id before the input loop and call removeLast after it. In MatchesDescription this means that a mismatch inside the loop must not return. It sets inputsMatch to false, breaks, lets removeLast run, and only then tests the flag. A comment has to warn the next reader about this, and one careless return would leave an id on the caller's path, where later inputs could be taken for cyclic ones.

I want the field order to be code that both directions execute. VisitOwnFields hands the seven values to a visitor in stored order and stops at the first one that is refused. SFieldWriter streams each value and always returns true. SFieldMatcher reads the next value and returns whether it was read and equals the expected one. A new leading field then goes into one function and reaches both sides at once.

A smaller alternative is a struct holding the seven values, with a write function, a read function and a comparison. That brings the two halves close together, but the order would still be spelled out in each of them, and the comparison would be a third list to maintain. It would also read all seven fields before it compares any. The visitor keeps the present behaviour, where a different name ends the match before the three integers are read.

I considered carrying the inputs through the same walk, and I decide against it. The two loops really do differ: one calls Describe and writes the result, while the other reads bytes and calls MatchesDescription. The simulations differ too, since one that cannot be opened is written as an empty reference but fails the match. Hiding those differences behind a visitor would make the file harder to follow. The loops stay as they are, and only their checks on plain values use the matcher.

The integer widths deserve care. SFieldMatcher has overloads for bool, qint64, double and QString. A plain int is equally convertible to the three arithmetic types, so passing one is ambiguous and does not compile. SFieldWriter is a template and would accept an int, but VisitOwnFields is instantiated with both visitors, so a forgotten qint64 in that list becomes a compile error rather than a 4-byte field in a saved file.

For the path I use a small scope object, CPathEntry, which appends the id in its constructor and removes the last entry in its destructor. Each function creates it just before its input loop, where the append stands today. It then lives until the function returns, which is slightly longer than now because the simulations are handled while the id is still on the path. That is harmless, since the simulation part calls GetSimulationIds without arguments and never touches path.

With the scope object in place, the loop in MatchesDescription can return false directly, and the inputsMatch flag disappears. Cycles still end in the same way. If A reads B and B reads A, A's entry is on the path while B is described, so DescribedInput yields null for A and an empty byte array is written. The entry for B goes when its own call returns, so a variable that feeds two inputs is still described in full both times.

Take a file variable named "Mach" with gradient shape 0, shape 0, location 1 and both flags clear. The present line writes 1 byte for the first flag, 12 for the name, 24 for the three integers and 2 for the last flags, which makes 39 bytes. The new walk passes the same values with the same types in the same order to the same stream, so it writes the same 39 bytes. A description with location 2 is refused at the fifth field in both versions.

For the loop, suppose the path holds 7 when a variable with id 9 is matched, the saved input time is -1.0 and the variable's input has time 0.5. Today the path becomes 7, 9. The input is looked up and its description compared, then the times differ, the flag is cleared, the loop breaks, removeLast leaves 7 and the function returns false. Under the new lines the matcher compares -1.0 with 0.5 first and the function returns false at once, and the destructor leaves 7.

That example shows the one change in evaluation order: the time is compared before the nested description rather than after it. Both conditions have to hold for a match, so the answer is the same, and a differing time now saves the recursive comparison. The comparison is still a plain ==, so a NaN time matches nothing, and the comment saying so moves to the matcher. A time that cannot be read also still fails.

The bytes must not move at all. Drawable states and extreme point states store what Serialize returns, and the variable column keeps it as its description, so any difference would make saved files lose their variables. This is why the stream setup, the input count in Describe and the empty bytes for a vanished input stay as they are. Both counts are still compared with the variable's own lists before a loop starts, so a damaged count still drives nothing.

A test should pin the bytes of one simple variable field by field, and then check that changing any single leading field makes Matches return false. Another should describe a variable with two inputs that share a source, and a pair that read each other, and expect each to match its own description. A third should match the same variable again after a failed match on an input time, which probably exercises the path best when the mismatch sits one level down.

@@ -23,11 +23,66 @@
     return variable && !path.contains(variable->GetId()) ? variable : nullptr;
 }
 
+// Keeps a variable on the path until the scope ends, however it is left. Only the variables still
+// being described or matched stand there, so one that feeds two inputs is handled in full both times.
+class CPathEntry
+{
+public:
+    CPathEntry(VariableIdList &path, qint64 variableId) : m_path(path) { m_path.append(variableId); }
+    ~CPathEntry() { m_path.removeLast(); }
+    CPathEntry(const CPathEntry &) = delete;
+    CPathEntry &operator=(const CPathEntry &) = delete;
+
+private:
+    VariableIdList &m_path;
+};
+
 ISimulation *OpenSimulation(qint64 simulationId)
 {
     IDocumentHost *host = DocumentHost::Get();
     return host ? host->GetSimulation(simulationId) : nullptr;
 }
+
+// Hands the leading fields of the variable's description to visit in their stored order, up to the
+// first one it refuses. Writing and matching both go through here. Integers are stored as 64 bits.
+template <typename Visitor>
+bool VisitOwnFields(const IVariable &variable, Visitor &visit)
+{
+    return visit(variable.IsFileVariable()) && visit(variable.GetName()) &&
+           visit(qint64(variable.GetGradientShape())) && visit(qint64(variable.GetShape())) &&
+           visit(qint64(variable.GetLocation())) && visit(variable.IsBlanking()) && visit(variable.IsFlagC());
+}
+
+// Writes every field it is given and refuses none.
+struct SFieldWriter
+{
+    QDataStream &out;
+
+    template <typename T>
+    bool operator()(const T &value)
+    {
+        out << value;
+        return true;
+    }
+};
+
+// Refuses a field that cannot be read or differs from the expected value; a NaN matches nothing.
+struct SFieldMatcher
+{
+    CDescriptionReader &in;
+
+    bool operator()(bool expected) { return ReadsAs(&CDescriptionReader::ReadBool, expected); }
+    bool operator()(qint64 expected) { return ReadsAs(&CDescriptionReader::ReadInt64, expected); }
+    bool operator()(double expected) { return ReadsAs(&CDescriptionReader::ReadDouble, expected); }
+    bool operator()(const QString &expected) { return ReadsAs(&CDescriptionReader::ReadString, expected); }
+
+    template <typename T>
+    bool ReadsAs(bool (CDescriptionReader::*read)(T &), const T &expected)
+    {
+        T value = T();
+        return (in.*read)(value) && value == expected;
+    }
+};
 
 } // namespace
 
@@ -47,24 +102,19 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // MatchesDescription reads these fields back in exactly this order. The integers are widened
-    // to 64 bits here because it takes each of them with ReadInt64.
-    out << m_fileVariable << m_name << qint64(m_gradientShape) << qint64(m_shape) << qint64(m_location)
-        << m_blanking << m_flagC;
+    SFieldWriter writer{out};
+    VisitOwnFields(*this, writer);
 
     out << qint64(m_inputs.size());
     // The variable stands on the path while its inputs are written, which ends a cycle: if A reads
     // B and B reads A, A's bytes hold B's description, and in that one A appears as empty bytes.
-    path.append(m_id);
+    const CPathEntry entry(path, m_id);
     for (const SVariableInput &input : m_inputs) {
         const IVariable *variable = DescribedInput(input, path);
         // The time is written even after an empty description, so each input takes up the same two
         // fields and the reader stays in step.
         out << (variable ? variable->Describe(path) : QByteArray()) << input.time;
     }
-    // Only the variables still being described remain on the path, so one that feeds two inputs is
-    // written out in full both times.
-    path.removeLast();
 
     const VariableIdList simulations = GetSimulationIds();
     out << qint64(simulations.size());
@@ -78,52 +128,29 @@
 bool IVariable::MatchesDescription(const QByteArray &description, VariableIdList &path) const
 {
     CDescriptionReader in(description);
-    bool fileVariable = false;
-    QString name;
-    qint64 gradientShape = 0;
-    qint64 shape = 0;
-    qint64 location = 0;
-    bool blanking = false;
-    bool flagC = false;
-    if (!in.ReadBool(fileVariable) || fileVariable != m_fileVariable || !in.ReadString(name) || name != m_name ||
-        !in.ReadInt64(gradientShape) || gradientShape != m_gradientShape || !in.ReadInt64(shape) ||
-        shape != m_shape || !in.ReadInt64(location) || location != m_location || !in.ReadBool(blanking) ||
-        blanking != m_blanking || !in.ReadBool(flagC) || flagC != m_flagC)
+    SFieldMatcher matcher{in};
+    if (!VisitOwnFields(*this, matcher))
         return false;
 
     // Comparing the count with the variable's own inputs first means a damaged count never drives
     // the loop. Inputs then match by position, so the same inputs in another order do not.
-    qint64 inputCount = 0;
-    if (!in.ReadInt64(inputCount) || inputCount != m_inputs.size())
+    if (!matcher(qint64(m_inputs.size())))
         return false;
-    path.append(m_id);
-    bool inputsMatch = true;
+    const CPathEntry entry(path, m_id);
     for (const SVariableInput &input : m_inputs) {
         QByteArray inputDescription;
-        double time = 0.0;
-        if (!in.ReadBytes(inputDescription) || !in.ReadDouble(time)) {
-            inputsMatch = false;
-            break;
-        }
+        if (!in.ReadBytes(inputDescription) || !matcher(input.time))
+            return false;
         const IVariable *variable = DescribedInput(input, path);
         // A vanished or cyclic input has nothing to compare and matches only the empty bytes that
         // Describe writes for one.
         const bool same = variable ? variable->MatchesDescription(inputDescription, path) : inputDescription.isEmpty();
-        // A NaN time matches nothing.
-        if (!same || !(time == input.time)) {
-            inputsMatch = false;
-            break;
-        }
+        if (!same)
+            return false;
     }
-    // The loop above breaks instead of returning so that this line also runs after a mismatch; the
-    // caller goes on using the same path.
-    path.removeLast();
-    if (!inputsMatch)
-        return false;
 
     const VariableIdList simulations = GetSimulationIds();
-    qint64 simulationCount = 0;
-    if (!in.ReadInt64(simulationCount) || simulationCount != simulations.size())
+    if (!matcher(qint64(simulations.size())))
         return false;
     for (const qint64 simulationId : simulations) {
         QByteArray reference;
